Counted awards write their progress as bare digits, so a large money or people target such as "125000/1000000" is hard to read at a glance. Let the award row's layout name a separator through an optional "DigitSeparator" attribute, placed between groups of three digits in both numbers. It applies to every row. A layout without it, or with it empty, leaves the setting as it was, and until one is given the text stays ungrouped.

countText builds the "count/target" text by passing both numbers through toString and joining them with a slash. That is fine for a target of 10, but an award's target can also be an amount of money, people or seconds, and those numbers can get long. A count of 125000 against a target of 1000000 currently gives "125000/1000000", where the player has to count zeros to see how far along the award is. Nothing in the function or in the layout reading can change this.

I want the layout to decide the separator, because the right character depends on the language and on which glyphs the font has. Always writing a comma would change the text for everyone and could show a missing glyph. loadXML already reads "DisabledAlpha" into a static value shared by the rows, where an absent attribute leaves the value alone, so "DigitSeparator" can follow the same rule. The separator can live in the unnamed namespace next to countText, which needs no new member and reaches cloned rows without any copying. The price is the same as for the alpha: the last layout that gives a separator wins for all rows, and an empty attribute cannot switch grouping off again.

The grouping itself belongs in a small helper that takes one Int and works on the text toString returns. It walks from the right end in steps of three and inserts the separator at each step, so positions further left stay valid whatever the length of the separator. With "," the count above becomes "125,000/1,000,000". The loop stops when three or fewer digits remain, so 999 stays "999" and 125000 gets no leading comma. Counters start from 0, but a minus sign costs only one comparison to handle: -450 stays "-450" and does not turn into "-,450".

A separator may be a non-ASCII character, so the joined text should go through decodeUtf8, which is declared in a header this file already includes and accepts any bytes. For plain digits and a slash the result is the same text as today. While no layout has given a separator, the helper returns the toString result untouched, so 4 of 10 still reads "4/10" and 125000 of 1000000 still reads "125000/1000000". Grouped text is somewhat wider, so whoever sets the attribute has to check that it still fits on the bar.

A test should pin the ungrouped text before any separator is read, then load a layout with "," and check 999, 1000 and 1000000, which cover no separator, one and two. It should also check that a clone of the loaded row groups its numbers, and that reading a layout without the attribute afterwards keeps the comma. Because the separator is shared and stays set, the ungrouped case has to run before the others.

@@ -19,7 +19,30 @@
 
 namespace
 {
-UTFString countText(Int count, Int target) { return UTFString(toString(count) + "/" + toString(target)); }
+// Stands between the groups of three digits in the counts of all rows. It is empty until a layout
+// gives one, and the numbers are written without groups as long as it is.
+String s_digit_separator;
+
+// With the separator ",", 1250000 gives "1,250,000", -4500 gives "-4,500" and 999 stays "999".
+String groupDigits(Int value)
+{
+    String text = toString(value);
+    if (s_digit_separator.empty())
+        return text;
+    // A minus sign is not a digit and must not get a separator of its own.
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the places still to come.
+    size_t pos = text.size();
+    while (pos > first_digit + 3)
+    {
+        pos -= 3;
+        text.insert(pos, s_digit_separator);
+    }
+    return text;
+}
+
+// Decoded as UTF-8, since the separator may be any character the layout names.
+UTFString countText(Int count, Int target) { return decodeUtf8(groupDigits(count) + "/" + groupDigits(target)); }
 }
 
 cAwardItem::cAwardItem(cView* parent)
@@ -61,6 +84,10 @@
     fromString(render_type, xml_doc->getAttribute("RenderType"));
     m_descr.setTextRenderType(render_type);
     fromString(s_disabled_alpha, xml_doc->getAttribute("DisabledAlpha"));
+    // Shared by the rows like the alpha: a layout without the attribute keeps the one read before.
+    const String& separator = xml_doc->getAttribute("DigitSeparator");
+    if (!separator.empty())
+        s_digit_separator = separator;
     RUK_CATCH("void cAwardItem::loadXML(iXml* xml_doc)")
 }
 
